A mesh can carry its own face normals without carrying vertex normals. The vertex normals worked out for it ignore those face normals and follow only the winding and shape of the triangles, so one mesh can be shaded differently depending on which kind of normal a file format stores. Computed vertex normals should follow the mesh's face normals where it gives them, still weighted by triangle area and regardless of how long the given normals are. A zero face normal means none is given, so that triangle keeps its geometric normal. Meshes without face normals must get exactly the vertex normals they get today.

VertexNormals returns the mesh's own list when mesh.normals is set. Otherwise it adds up FaceCross for each triangle at that triangle's corners, and Unit turns each sum into a unit vector. The loop never looks at mesh.faceNormals. The description of TWriteMesh says a missing vertex normal becomes the unit mean of its triangles' normals, weighted by area, and FaceNormal is declared as giving a triangle's normal as the mesh's own or a computed one. A caller that fills in faceNormals but not normals can therefore expect the two lists to agree, and today they need not.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), and a given face normal of (0, 0.6, 0.8). FaceCross gives (0,0,1), so all three corners now get (0,0,1), although the mesh states a tilted normal. With the change, the given direction is scaled to the length of the cross product, which is 1 here, and all three corners get (0, 0.6, 0.8) after rounding to float.

The area weighting has to survive, because it is what keeps a small triangle from counting as much as a large one. It currently comes for free from the length of the cross product. A given normal has no such length, so I need the cross product for the weight even when its direction is not used. I divide by the given normal's own length, because nothing in TWriteMesh promises that faceNormals holds unit vectors. Suppose a corner is shared by a triangle whose cross product has length 1 and whose given normal is (0,0,1), and by another whose cross product has length 3 and whose given normal is (2,0,0). The sum is (3,0,1), which gives about (0.949, 0, 0.316). A given (1,0,0) on the second triangle leads to the same result, as it should.

The obvious shortcut is to call FaceNormal in the loop and multiply by the area. I decide against it because its result is a TWriteVector, already rounded to float. For a mesh without faceNormals, that would replace the exact double cross product with a rounded direction times a length, and the last bits of normals that are computed today could move. WeightedNormal instead returns the FaceCross result untouched when mesh.faceNormals is empty, so those sums are made of the same numbers in the same order.

A zero face normal needs a decision. GridWriteMesh writes zero for a normal that is not finite, and the formats take that to mean there is no normal. Letting such an entry add nothing would leave a corner that only touches that triangle with a zero sum, and Unit would then point it straight up whatever the triangle's real direction. Falling back to the cross product is better, since the shape is still known. The test is written as !(length > 0), in the same way as in Unit.

A triangle without area has a cross product of length zero, so its weight is zero even when it has a given normal. A corner that only touches such triangles therefore still gets (0, 0, 1), as the description of TWriteMesh says for a mean without length. The comment about a position on no triangle also stays true.

Unit already computes the length of a vector, and the new function needs it twice, so I move that expression into Length and let Unit call it. The arithmetic is the same, and Unit's two fallback tests stay as they are. The program's own meshes should not change: GridWriteMesh supplies vertex normals, so VertexNormals returns early, and PrintWriteMesh supplies no normals of either kind.

A test should pin down the tilted normal on the single triangle, the shared corner with a given normal that is not of unit length, and a zero entry that falls back to the winding. It should also check that a mesh without faceNormals gets bit-identical results, and that a mesh with its own normals still gets that very list back. EncodeMesh is described as checking list lengths and finite numbers before an encoder runs, so indexing faceNormals by triangle is safe there.

@@ -26,9 +26,13 @@
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
+double Length(const Vec& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // A unit vector along v; straight up where v has no length, which no valid triangle gives.
 TWriteVector Unit(const Vec& v) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = Length(v);
     // Written as !(length > 0) so that a NaN length falls back too; the second test catches an
     // overflow to infinity. Otherwise (0, 3, 4) has length 5 and gives (0, 0.6, 0.8).
     if (!(length > 0) || !std::isfinite(length)) return {0, 0, 1};
@@ -41,6 +45,23 @@
 Vec FaceCross(const TWriteMesh& mesh, const std::array<std::int32_t, 3>& t) {
     const auto& p = mesh.positions;
     return Cross(Sub(p[t[1]], p[t[0]]), Sub(p[t[2]], p[t[0]]));
+}
+
+// What triangle t adds to the normal of each of its corners: a vector twice the triangle's area
+// long, along the mesh's own face normal where it gives one and along the cross product otherwise.
+Vec WeightedNormal(const TWriteMesh& mesh, std::size_t t) {
+    const Vec cross = FaceCross(mesh, mesh.triangles[t]);
+    // Returned as it is, not split into a direction and a length, so that nothing is rounded.
+    if (!mesh.faceNormals) return cross;
+    const TWriteVector& given = (*mesh.faceNormals)[t];
+    const Vec n{given[0], given[1], given[2]};
+    const double length = Length(n);
+    // A zero face normal means "no normal"; the triangle's shape still tells its direction.
+    if (!(length > 0)) return cross;
+    // Divided by the given length, so that only the area weighs: with a cross product of length 3,
+    // (1, 0, 0) and (2, 0, 0) both give (3, 0, 0).
+    const double scale = Length(cross) / length;
+    return {n[0] * scale, n[1] * scale, n[2] * scale};
 }
 
 // Text numbers are the shortest that read back to the same float, and never depend on the
@@ -80,16 +101,18 @@
 
 } // namespace
 
-// The cross product's length is twice the area, so summing them weights by area.
+// Each triangle adds a vector twice its area long, so summing them weights by area. The mesh's
+// face normals, where it has them, set the directions, so that the computed vertex normals agree
+// with what FaceNormal gives.
 const std::vector<TWriteVector>& VertexNormals(const TWriteMesh& mesh,
                                                std::vector<TWriteVector>& computed) {
     // The reference returned is to the mesh's own list or to computed, so both must outlive its
     // use; computed is left untouched when the mesh brings its normals.
     if (mesh.normals) return *mesh.normals;
     std::vector<Vec> sums(mesh.positions.size(), Vec{0, 0, 0});
-    for (const auto& t : mesh.triangles) {
-        const Vec n = FaceCross(mesh, t);
-        for (const std::int32_t corner : t)
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const Vec n = WeightedNormal(mesh, t);
+        for (const std::int32_t corner : mesh.triangles[t])
             for (int k = 0; k < 3; ++k) sums[corner][k] += n[k];
     }
     // A position on no triangle still has a zero sum here, which Unit turns into (0, 0, 1).
